The stale-result checks in the Workings UI tests take a half-marked result for a fresh one. A stale result should be both recoloured and carry the "Chưa tính lại" note, and a fresh one should have neither. Today a result that keeps the colour but loses the note, or the reverse, passes as not stale, and when a pair disagrees the failure shows only a bare number. Those checks should accept a result as stale or fresh only when both marks agree, and should say which result is wrong and how. The Max total's colour should be checked at the end too.

The weakness sits in the lambda `stale` inside `staleUntilTheyAgree`. It counts a result only when `amber(field(name))` holds and the tooltip contains "Chưa tính lại: ", and then turns the count into 1, 0 or -1. The conjunction is right for deciding that a result is stale. It is wrong for deciding that a result is not stale, because the negation of "both marks" is "at least one mark missing" and not "neither mark present".

That matters because the test asks for 0 just as seriously as it asks for 1. It wants 0 before the room field changes, again after a recompute when `recomputeEnds` is true, and again after the old value is typed back when `recomputeEnds` is false. In each of those places a result with only one of the two marks counts as zero and passes.

Take a row whose `results` are txtQ7 and txtq7max, and suppose that after the old value is typed back both fields drop their note but stay recoloured. Under the present lines neither field satisfies the conjunction, so `count` is 0, the lambda returns 0, and `QCOMPARE(stale(), 0)` would be satisfied. The user would be looking at two highlighted results with no explanation, which is exactly the sort of fault this test exists to catch.

With the new lines the same situation gives the list "txtQ7: recoloured without a note", "txtq7max: recoloured without a note", compared with "txtQ7: fresh", "txtq7max: fresh". The comparison fails at the first element, and the message already says what is wrong. The opposite fault, a note left behind after the colour is gone, reads "noted without recolouring" and fails in the same way.

The second awkwardness is the -1. Suppose the room field has changed, txtQ7 is properly stale, and txtq7max is recoloured but has no note. Today `count` is 1 out of 2, so the lambda returns -1 and the check against 1 fails, as it should. The log, however, shows only -1 against 1, and somebody has to open a debugger to learn which field it was. The new lists differ at index 1, and the actual entry is "txtq7max: recoloured without a note".

I put the decision about a single field into a free function, `staleness`, next to `amber` in the anonymous namespace. It reads both marks once and returns one of four texts. Texts rather than an enum suit this use, because QCOMPARE prints strings and string lists directly, whereas an enum would need registering or converting before a failure became readable. The two agreed states are the named constants `fresh` and `stale`, so an expectation cannot be misspelt in one place and silently differ from another.

A smaller repair would keep the lambda and return -1 whenever the two marks disagree on any field. That closes the hole, but -1 would then stand for two different faults, a mixed pair and a half-marked field, and would still name nothing. Since the comparison has to change anyway, I prefer the form that explains itself. Inside the test, `states` lists what the fields show and `all` builds the list expected when every listed result shares one state.

One precondition needs care. `amber` reports any difference in the Base colour, whatever the reason, and a result is also recoloured when a value it was computed with is unusual. For such a result, `staleness` would say "recoloured without a note" although nothing is out of date. The rows of this test probably avoid that by supplying realistic coefficients, which is what the `realistic` inputs are for, so the stricter demand for `fresh` should hold. I state the limitation in the comment on the function so that nobody applies it to a result with an unusual value.

The Max total needs slightly different treatment. After the room field changes, the test already requires both the note with the result's label and the recolouring, so there I only express the second check through `staleness`, which asks for the same two marks. At the end of the test, though, only the tooltip is compared with `recomputeEnds`, and the colour is not looked at. A total that stayed highlighted after its results became fresh would go unnoticed.

I do not want to assert that a fresh Max total has no colour whatsoever, because a sum might carry some other mark that I have not checked. Instead the test remembers `maxRecoloured` right after the totals are computed, before the room changes. At the end the colour must be present if the total is stale, and otherwise must be what it was at the start. When `recomputeEnds` is false, the room field is back to `before` and the results are fresh again, so returning to the starting colour is a fair expectation. I also check at the start that the total has no stale note, so that the later one is known to come from the changed room.

Two other tests look at the same marks. `hugeTexts` checks that txtQ2 has the note after a huge area text is pasted, but not that it is recoloured, so an extremely long text that upset only the colouring would pass. `QCOMPARE(staleness(window->txtQ2), stale)` covers both, and still includes the check on the note that is there now.

`notesNeverFailACompute` types 1E999 as the area and then computes the glazing, ending with no message and txtQ5 showing 1076. It does not ask what that second compute does to the marks. I add that txtQ2 is still stale, since its area still disagrees with the room, and that txtQ5 is fresh, since the area is not one of its inputs. This pins down that rereading the room between writes neither loses a mark nor puts one on a result that does not use the changed value.

The text "Chưa tính lại: " is spelt out at several of these checks. With `staleness` relying on it as well, a slip in one copy would be costly: a negative check against a misspelt text passes for ever. So it becomes the constant `notRecomputed` beside `working` and `typed`, and the checks that I touch use it.

No check is loosened. Every state that satisfied the old demand for 1 still has to be stale in both marks, and the demand for 0 only becomes narrower. The wording of the first result's note is compared exactly as before. What remains to confirm is that the program clears the colour and the note together in every row; if it does not, the new failure text says which result and which mark, and that would be a fault in the program rather than in the test.

@@ -17,12 +17,32 @@
 
 const QString working = QStringLiteral("Cách tính: ");
 const QString typed = QStringLiteral("Nhập tay");
+const QString notRecomputed = QStringLiteral("Chưa tính lại: ");
 
 // Any difference between the field's Base colour and its window's Base colour counts as marked, so
 // this reports a recoloured field of any hue, not one particular shade.
 bool amber(const QLineEdit* field) {
     return field->palette().color(QPalette::Base) !=
            field->window()->palette().color(QPalette::Base);
+}
+
+// The two states a result may be in: a stale one is recoloured and has the note, a fresh one has
+// neither mark.
+const QString fresh = QStringLiteral("fresh");
+const QString stale = QStringLiteral("stale");
+
+// The state of a result, or which mark it has without the other. An unusual value recolours a
+// result too, so this is only for results computed from usual ones.
+QString staleness(const QLineEdit* field) {
+    const bool recoloured = amber(field);
+    const bool noted = field->toolTip().contains(notRecomputed);
+    if (recoloured && noted)
+        return stale;
+    if (recoloured)
+        return QStringLiteral("recoloured without a note");
+    if (noted)
+        return QStringLiteral("noted without recolouring");
+    return fresh;
 }
 
 } // namespace
@@ -213,43 +233,52 @@
     // when a listed result goes stale.
     computeTotals(*window, Input::Mouse);
     const QString before = field(roomField)->text();
-    // This returns 1 when all listed results are stale, 0 when none are, and -1 for a mix. A pair
-    // where only one result turns stale therefore fails both the 0 and the 1 comparisons.
-    const auto stale = [&] {
-        int count = 0;
+    // Each listed result with the state it is in. A pair where only one result turns stale, or a
+    // result with only one of the two marks, matches neither all(fresh) nor all(stale), and the
+    // failed comparison names the result.
+    const auto states = [&] {
+        QStringList lines;
         for (const QString& name : results)
-            count += amber(field(name)) &&
-                     field(name)->toolTip().contains(QStringLiteral("Chưa tính lại: "));
-        return count == results.size() ? 1 : count == 0 ? 0 : -1;
+            lines << name + QStringLiteral(": ") + staleness(field(name));
+        return lines;
     };
-    QCOMPARE(stale(), 0);
+    const auto all = [&](const QString& state) {
+        QStringList lines;
+        for (const QString& name : results)
+            lines << name + QStringLiteral(": ") + state;
+        return lines;
+    };
+    QCOMPARE(states(), all(fresh));
+    // The Max total's colour before the room changes, to which it must return once it is fresh.
+    const bool maxRecoloured = amber(window->txtqtongmax);
+    QVERIFY(!window->txtqtongmax->toolTip().contains(notRecomputed));
 
     retype(field(roomField), changed);
-    QCOMPARE(stale(), 1);
+    QCOMPARE(states(), all(stale));
     // The stale note is always the tooltip's last line. It names the value the result was computed
     // with and the value the room field now shows, as in 60 against 70 for the area row.
-    QCOMPARE(field(results[0])->toolTip().section(u'\n', -1),
-             QStringLiteral("Chưa tính lại: ") + note);
+    QCOMPARE(field(results[0])->toolTip().section(u'\n', -1), notRecomputed + note);
     QVERIFY(field(results[0])->toolTip().startsWith(working)); // the working still stands
     // The Max total's stale note names the stale result by its accessible name, so this uses the
     // last listed result, txtq7max in the two-result row.
     const QString label = field(results.last())->accessibleName();
-    QVERIFY(window->txtqtongmax->toolTip().contains(QStringLiteral("Chưa tính lại: ") + label));
-    QVERIFY(amber(window->txtqtongmax));
+    QVERIFY(window->txtqtongmax->toolTip().contains(notRecomputed + label));
+    QCOMPARE(staleness(window->txtqtongmax), stale);
 
     QVERIFY2(kelvora::ui::test::visit(*window, calculator, Input::Mouse, failure),
              qPrintable(failure));
     // A calculator that rereads the main window computes with the changed value and clears the
     // mark. One that keeps its own copy of the old value recomputes the same result, which stays
     // stale.
-    QCOMPARE(stale(), recomputeEnds ? 0 : 1);
+    QCOMPARE(states(), all(recomputeEnds ? fresh : stale));
     // Typed back, the room agrees with a stale copy's result, and no longer
     // with one computed anew from the changed value.
     retype(field(roomField), before);
-    QCOMPARE(stale(), recomputeEnds ? 1 : 0);
-    // The Max total is stale exactly when its results are.
-    QCOMPARE(window->txtqtongmax->toolTip().contains(QStringLiteral("Chưa tính lại: ")),
-             recomputeEnds);
+    QCOMPARE(states(), all(recomputeEnds ? stale : fresh));
+    // The Max total is stale exactly when its results are. Its colour goes with its note: fresh
+    // again, it looks as it did before the room changed.
+    QCOMPARE(window->txtqtongmax->toolTip().contains(notRecomputed), recomputeEnds);
+    QCOMPARE(amber(window->txtqtongmax), recomputeEnds || maxRecoloured);
 }
 
 // Each row's kW and BTU/h values come from the same W total, at about 3.412 BTU/h per W. For
@@ -318,7 +347,7 @@
     // txtq7max now holds a typed value. txtQ2 was computed with the area that the second paste
     // replaced.
     QVERIFY(window->txtq7max->toolTip().contains(typed));
-    QVERIFY(window->txtQ2->toolTip().contains(QStringLiteral("Chưa tính lại: ")));
+    QCOMPARE(staleness(window->txtQ2), stale);
     clickButton(window->tinh);
     for (const QLineEdit* noted : {window->txtQ2, window->txtq7max, window->txtqtongmax})
         QVERIFY(noted->toolTip().size() <= 1000 + 200);
@@ -342,6 +371,9 @@
     // No message appeared, and Q5 keeps the same 1076 W as in workingOfEachResult.
     QCOMPARE(answerer->messages(), QStringList{});
     QCOMPARE(window->txtQ5->text(), QStringLiteral("1076"));
+    // Rereading the room left Q2 with both its marks, and gave none to Q5, which has no area in it.
+    QCOMPARE(staleness(window->txtQ2), stale);
+    QCOMPARE(staleness(window->txtQ5), fresh);
 }
 
 // QTEST_MAIN builds the application and runs every private slot. The moc include is required
